The linked body tests hardly look past one body below the root. Nothing pins which of two bodies with the same name takes a command, how a hit two bodies down is compared with those above it, or the order of the records of a deeper tree. Bones found on a body below, lines and traces behind a carrying body, and a gate's status shown on a deep mesh are unchecked too. The bone 0 check also passes merely because the skeleton lacks that bone. Please cover these cases, keeping every existing check, so that regressions in deeper trees are caught.

Linked bodies form a tree, and most of their rules concern what a body in the middle does: it hands a command down, compares a hit, lets its children write their records first, or stays silent because it carries something. The present tests do create a Gem under RWeapon in places, but mostly check that it exists or who owns its meshes. I want a set of cases in which the middle body matters, each expecting only what the headers state about CLinkedBody.

The clearest gap is in BoneMatricesComeFromTheBodyOrTheFirstBodyBelowThatHasThem. Its root skeleton holds only kHand. The lookup of bone 30 on main expects false, with the remark that the weapon is not yet below. So the second half of the test's name, a bone answered by a body below, still needs a case in which main answers for a child.

The reason is practical. A child enters the tree through a create command, and the bodies the real construct makes bring no bones of their own; the record test says as much of the weapon. Calling SetParent by hand links only upwards. To get a child that is both in the tree and posed, I need the create command to yield a body with a known skeleton.

I therefore add a small test construct, SkeletonConstruct, which derives from ILinkedBody::IConstruct and builds a CLinkedBody over a FakeKinematic chosen by body name. It sets the link bone from the command, as the real construct does. The alternative would be a way to insert children directly, but GetChildren returns a const vector, and widening the production class for a test is not justified.

The construct is a singleton, so the test that uses the double first resets the fixture's construct and only then makes its own. I rely on the singleton base registering whichever construct is alive, which is probably how the real one becomes reachable too. Afterwards TearDown resets a pointer that is already null, which is harmless.

For the matrices I choose a hand that scales by 2 and then moves by (1, 0, 0), and a tip that moves by (0, 2, 0). The product tip * hand has the translation (1, 4, 0), whereas hand * tip has (1, 2, 0), so a swapped multiplication fails. With two pure translations both orders agree and the mistake would go unnoticed. The values are small whole numbers, so exact equality is safe.

The same test gives both weapons a bone 30, so that the first child must win, and gives only LWeapon a bone 31, so that the lookup has to use the left hand. RWeapon also has a kHand bone, which main's own must beat. An unknown bone 32 must return false and leave out as it was, and once RWeapon is destroyed, bone 30 must come from LWeapon. A Gem at the weapon's bone 30 checks that GetWorldMatrix passes through two links.

Bone 0 needs a sharper input rather than a new expectation. Today the skeleton in that test is {{kHand, hand}}, so GetBoneMatrix(0, out) returns false simply because the bone is absent, and it would do so even if the special rule for bone 0 vanished. With {0, tip} in the skeleton, the same call still has to return false, and now only the rule can explain it. The other lookups keep their values, since they use kHand and the weapon's own bones.

For commands, the documented order is bodies below first, then the body itself. Two bodies called Charm, one under the other, make that order observable: a mesh command must fill the inner list and leave the outer one empty, a further create must land under the inner one, and the first destroy must remove the inner one together with what it carries. I also send a mesh command to a Gem under RWeapon, which should leave the weapon's list alone and raise boundsUpdates from 4 to 5.

For hits I use three levels and meshes with different tops at (0.25, 0.25): 0 for ground, 1 for twin and 3 for shield, while the ray misses the narrow blade. With twin, ground and shield from the root down, the answer must be y 3, although the middle body's hit at 0 is farther than the root's at 1. In the ties, strategy 3 answers kind 2 and the box strategy answers kind 1, so the kind shows which body kept the hit.

I deliberately keep identity links in that hit test. How a moved middle body carries the rays and boxes of the bodies under it deserves a check against the implementation first, so I do not put an expectation on it here. Comparing distances at depth does not depend on it.

Records carry no body name, so I give each body its own render value and read it back as shadowMode. A tree with RWeapon, its Gem, and a Shield beside the weapon must give Gem, RWeapon, Shield and then the root, that is 0, 1, 2, 3. After RWeapon is destroyed only 2 and 3 remain. This tells a true leaves-first walk from one that merely puts the root last.

Lines and traces share the rule that a carrying body adds nothing itself. For FindLine, I hang a Gem at bone 22 under the RWeapon that has just given its line at bone 21; asking for RWeapon must then add nothing, and asking for Gem must add one line with bone 22. For CollectTrace, LWeapon with twin carries RWeapon with shield and blade, so only the blade's lines and bone 31 may appear. The collected entry must be the blade and not the first mesh in the list. When the carried weapon goes, LWeapon traces again.

Finally, MeshesShowTheStatusesOfTheNearestGateAbove gives the gate an active status, but the line that follows up on the Gem checks only its owner. I add a blade to the Gem and expect hasOverlay to be set while the status is active and 0 once it is lifted. That pins what the owner is for, through two linked bodies. All of this stays in the test file, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // Linked bodies: the construct and its factory, the create, destroy and mesh commands through a
 // tree of bodies, hits with their ties, the body records in the frame, boxes through the link
 // bone, weapon and trace lines, bone matrices, and the gate body whose statuses the meshes show.
+// Trees two bodies deep pin what passes through a body in the middle.
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +66,23 @@
     ray.direction = {0, -1, 0};
     return ray;
 }
+
+// A construct whose bodies have skeletons of fixed bone matrices, given by body name (no bones for
+// any other name).
+class SkeletonConstruct final : public Linked::ILinkedBody::IConstruct {
+public:
+    std::unique_ptr<Linked::ILinkedBody> Create(const TDoll::CCreateLinkedBodyCmd& command) override
+    {
+        Linked::Factory::CFactory factory;
+        auto body = std::make_unique<Linked::CLinkedBody>(
+            command.body, std::make_unique<FakeKinematic>(skeletons[command.body]),
+            factory.CreateMeshList(static_cast<std::int32_t>(command.word)));
+        body->SetLinkBone(command.boneIndex);
+        return body;
+    }
+
+    std::map<std::string, Linked::BoneMatrixMap> skeletons;
+};
 
 class LinkedBodyTest : public LinkedDoubles::LinkedDataTest {
 protected:
@@ -166,6 +185,30 @@
     EXPECT_EQ(main.GetChildren()[0]->GetName(), "Shield");
 }
 
+TEST_F(LinkedBodyTest, OfTwoBodiesOfOneNameTheOneBelowTakesTheCommand)
+{
+    Linked::CLinkedBody& main = MakeRoot("MainBody");
+    ASSERT_TRUE(main.Execute(Create("Charm", "MainBody")));
+    ASSERT_TRUE(main.Execute(Create("Charm", "Charm")));
+    Linked::CLinkedBody* outer = Find(main, "Charm");
+    ASSERT_NE(outer, nullptr);
+    Linked::CLinkedBody* inner = Find(*outer, "Charm");
+    ASSERT_NE(inner, nullptr);
+
+    EXPECT_TRUE(main.Execute(Meshes("Charm", TDoll::CMeshCommand::kAdd, {Part("blade")})));
+    EXPECT_EQ(static_cast<Linked::Mesh::CMesh&>(inner->GetMeshList()).GetEntries().size(), 1u);
+    EXPECT_TRUE(static_cast<Linked::Mesh::CMesh&>(outer->GetMeshList()).GetEntries().empty());
+    EXPECT_TRUE(main.Execute(Create("Gem", "Charm")));
+    EXPECT_NE(Find(*inner, "Gem"), nullptr);
+
+    // The inner body goes first, with what it carries.
+    EXPECT_TRUE(main.Execute(Destroy("Charm")));
+    EXPECT_EQ(Find(main, "Charm"), outer);
+    EXPECT_TRUE(outer->GetChildren().empty());
+    EXPECT_TRUE(main.Execute(Destroy("Charm")));
+    EXPECT_TRUE(main.GetChildren().empty());
+}
+
 TEST_F(LinkedBodyTest, MeshCommandsChangeTheNamedBodyAndRecomputeTheDollsBounds)
 {
     Linked::CLinkedBody& main = MakeRoot("MainBody");
@@ -189,6 +232,14 @@
     EXPECT_EQ(gate.boundsUpdates, 4);
     // The meshes of a body under the gate show the gate's statuses.
     EXPECT_EQ(weapon.GetOwner(), &gate);
+
+    // A command for a body the weapon carries leaves the weapon's own meshes alone.
+    ASSERT_TRUE(main.Execute(Create("Gem", "RWeapon")));
+    EXPECT_TRUE(main.Execute(Meshes("Gem", TDoll::CMeshCommand::kAdd, {Part("shield")})));
+    EXPECT_THAT(names(static_cast<Linked::Mesh::CMesh&>(Find(main, "Gem")->GetMeshList())),
+                testing::ElementsAre("shield.msh"));
+    EXPECT_THAT(names(weapon), testing::ElementsAre("twin.msh"));
+    EXPECT_EQ(gate.boundsUpdates, 5);
 }
 
 TEST_F(LinkedBodyTest, AHitIsReplacedOnlyByAStrictlyNearerOne)
@@ -221,6 +272,40 @@
         EXPECT_FLOAT_EQ(hit->point.y, c.y);
     }
     EXPECT_FALSE(Pick(Down(5, 5)).has_value());
+}
+
+TEST_F(LinkedBodyTest, AHitTwoBodiesDownIsComparedWithThoseAboveIt)
+{
+    // Under the ray "ground" reaches y 0, "twin" 1 and "shield" 3; the ray passes beside "blade".
+    struct Case {
+        std::int32_t kinds[3];  // of the root, its child and the child's child, as the meshes
+        const char* meshes[3];
+        std::uint32_t winner;
+        float y;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {"ground", "twin", "shield"}, 1, 3},
+        {{0, 0, 0}, {"twin", "ground", "shield"}, 1, 3},  // past a body with a farther hit
+        {{0, 0, 0}, {"blade", "blade", "twin"}, 1, 1},    // past bodies without a hit
+        {{3, 0, 0}, {"ground", "blade", "ground"}, 2, 0}, // a tie keeps the hit of the upper body
+        {{0, 3, 0}, {"blade", "ground", "ground"}, 2, 0},
+        {{0, 0, 3}, {"blade", "ground", "ground"}, 1, 0},
+    };
+    const std::string names[] = {"MainBody", "Child", "Gem"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.meshes[0] << " / " << c.meshes[1] << " / " << c.meshes[2]);
+        Linked::CLinkedBody& main = MakeRoot(names[0], {}, c.kinds[0]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(main.Execute(Create(names[i], names[i - 1], 0, static_cast<std::uint32_t>(c.kinds[i]))));
+            }
+            ASSERT_TRUE(main.Execute(Meshes(names[i], TDoll::CMeshCommand::kAdd, {Part(c.meshes[i])})));
+        }
+        const auto hit = Pick(Down(0.25f, 0.25f));
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->kind, c.winner);
+        EXPECT_FLOAT_EQ(hit->point.y, c.y);
+    }
 }
 
 TEST_F(LinkedBodyTest, RaysAndBoxesGoThroughTheLinkBone)
@@ -284,6 +369,32 @@
     ASSERT_EQ(next.bodies.size(), 2u);
     EXPECT_EQ(next.bodies[0].matrix, raised);
     EXPECT_EQ(next.bodies[1].bonePose.at(kHand), raised);
+}
+
+TEST_F(LinkedBodyTest, TheRecordsOfATreeRunFromTheLeavesToTheRoot)
+{
+    Linked::CLinkedBody& main = MakeRoot("MainBody");
+    ASSERT_TRUE(main.Execute(Create("RWeapon", "MainBody")));
+    ASSERT_TRUE(main.Execute(Create("Gem", "RWeapon")));
+    ASSERT_TRUE(main.Execute(Create("Shield", "MainBody")));
+    // The render value tells whose record it is.
+    Find(main, "Gem")->SetRenderValue(0);
+    Find(main, "RWeapon")->SetRenderValue(1);
+    Find(main, "Shield")->SetRenderValue(2);
+    main.SetRenderValue(3);
+
+    const auto order = [&main] {
+        SFrameDescription frame;
+        SMeshInstance instance;
+        main.FillInstance(frame, instance);
+        std::vector<std::uint32_t> modes;
+        for (const SMeshBody& body : instance.bodies)
+            modes.push_back(body.shadowMode);
+        return modes;
+    };
+    EXPECT_THAT(order(), testing::ElementsAre(0u, 1u, 2u, 3u));
+    ASSERT_TRUE(main.Execute(Destroy("RWeapon")));
+    EXPECT_THAT(order(), testing::ElementsAre(2u, 3u));
 }
 
 TEST_F(LinkedBodyTest, TracedWeaponsGiveTheirLinesAndBonesAndTurnRightIntoDouble)
@@ -329,6 +440,33 @@
     }
 }
 
+TEST_F(LinkedBodyTest, AWeaponThatCarriesAnotherLeavesTheTraceToIt)
+{
+    using Lines = std::vector<std::vector<Vector3>>;
+    Linked::CLinkedBody& main = MakeRoot("MainBody");
+    ASSERT_TRUE(main.Execute(Create("LWeapon", "MainBody", 20)));
+    ASSERT_TRUE(main.Execute(Meshes("LWeapon", TDoll::CMeshCommand::kAdd, {Part("twin")})));
+    ASSERT_TRUE(main.Execute(Create("RWeapon", "LWeapon", 31)));
+    ASSERT_TRUE(main.Execute(Meshes("RWeapon", TDoll::CMeshCommand::kAdd, {Part("shield"), Part("blade")})));
+
+    Doll::TraceDesc carried;
+    std::vector<Linked::LinkedMeshEntry> entries;
+    main.CollectTrace(carried, entries);
+    EXPECT_EQ(carried.kind, "right");
+    EXPECT_EQ(carried.lines, (Lines{{{0, 0.2f, 0}, {0, 0.9f, 0}}, {{0, 0.2f, 0}, {0, 0.9f, 0}}}));
+    EXPECT_THAT(carried.bones, testing::ElementsAre(31u));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].mesh->GetStock().strName, "blade.msh");
+
+    // Alone again, the carrying weapon gives its own lines.
+    ASSERT_TRUE(main.Execute(Destroy("RWeapon")));
+    Doll::TraceDesc alone;
+    entries.clear();
+    main.CollectTrace(alone, entries);
+    EXPECT_EQ(alone.lines, (Lines{{{1, 0, 0}, {2, 0, 0}}, {{3, 0, 0}, {5, 0, 0}}}));
+    EXPECT_THAT(alone.bones, testing::ElementsAre(20u));
+}
+
 TEST_F(LinkedBodyTest, WeaponLinesComeFromTheNamedBodyWithoutBodiesBelow)
 {
     Linked::CLinkedBody& main = MakeRoot("MainBody");
@@ -343,13 +481,23 @@
     main.FindLine(line, "MainBody", Linked::kWeaponLinePart);  // it carries a body
     EXPECT_EQ(line.lines, (std::vector<std::vector<Vector3>>{{{0, 0, 0}, {0, 1, 0}}}));
     EXPECT_THAT(line.bones, testing::ElementsAre(21u));
+
+    // Once the weapon carries a body it adds nothing; the body it carries is found by its name.
+    ASSERT_TRUE(main.Execute(Create("Gem", "RWeapon", 22)));
+    ASSERT_TRUE(main.Execute(Meshes("Gem", TDoll::CMeshCommand::kAdd, {Part("blade")})));
+    Doll::BodyLines below;
+    main.FindLine(below, "RWeapon", Linked::kWeaponLinePart);
+    EXPECT_TRUE(below.lines.empty());
+    main.FindLine(below, "Gem", Linked::kWeaponLinePart);
+    EXPECT_EQ(below.lines, line.lines);
+    EXPECT_THAT(below.bones, testing::ElementsAre(22u));
 }
 
 TEST_F(LinkedBodyTest, BoneMatricesComeFromTheBodyOrTheFirstBodyBelowThatHasThem)
 {
     const Matrix hand = Platform::MatrixTranslation(1, 0, 0);
     const Matrix tip = Platform::MatrixTranslation(0, 2, 0);
-    Linked::CLinkedBody& main = MakeRoot("MainBody", {{kHand, hand}});
+    Linked::CLinkedBody& main = MakeRoot("MainBody", {{0u, tip}, {kHand, hand}});
     auto weaponSkeleton = std::make_unique<FakeKinematic>(Linked::BoneMatrixMap{{30, tip}});
     FakeKinematic* weaponBones = weaponSkeleton.get();
     Linked::Factory::CFactory factory;
@@ -361,7 +509,7 @@
     Matrix out;
     EXPECT_TRUE(main.GetBoneMatrix(kHand, out));
     EXPECT_EQ(out, hand);
-    EXPECT_FALSE(main.GetBoneMatrix(0, out));
+    EXPECT_FALSE(main.GetBoneMatrix(0, out));   // never answered, though the skeleton has it
     EXPECT_FALSE(main.GetBoneMatrix(30, out));  // not yet below
     // The weapon's bone as its own skeleton has it, then carried by the hand.
     EXPECT_TRUE(held.GetLocalBoneMatrix(30, out));
@@ -382,6 +530,40 @@
     weapon.reset();
 }
 
+TEST_F(LinkedBodyTest, ABoneOfABodyBelowIsCarriedByTheBoneThatBodyHangsAt)
+{
+    // The hand scales as well, so that the order of the matrices counts.
+    constexpr std::uint32_t kLeftHand = 8;
+    const Matrix hand = Platform::MatrixScaling(2, 2, 2) * Platform::MatrixTranslation(1, 0, 0);
+    const Matrix left = Platform::MatrixTranslation(-1, 0, 0);
+    const Matrix tip = Platform::MatrixTranslation(0, 2, 0);
+    const Matrix end = Platform::MatrixTranslation(0, 0, 5);
+    construct.reset();
+    SkeletonConstruct posed;
+    posed.skeletons["RWeapon"] = Linked::BoneMatrixMap{{kHand, tip}, {30u, tip}};
+    posed.skeletons["LWeapon"] = Linked::BoneMatrixMap{{30u, end}, {31u, end}};
+    Linked::CLinkedBody& main = MakeRoot("MainBody", {{kHand, hand}, {kLeftHand, left}});
+    ASSERT_TRUE(main.Execute(Create("RWeapon", "MainBody", kHand)));
+    ASSERT_TRUE(main.Execute(Create("LWeapon", "MainBody", kLeftHand)));
+    ASSERT_TRUE(main.Execute(Create("Gem", "RWeapon", 30)));
+
+    Matrix out;
+    EXPECT_TRUE(main.GetBoneMatrix(kHand, out));  // its own before the weapon's
+    EXPECT_EQ(out, hand);
+    EXPECT_TRUE(main.GetBoneMatrix(30, out));  // the first weapon's before the second's
+    EXPECT_EQ(out, tip * hand);
+    EXPECT_TRUE(main.GetBoneMatrix(31, out));
+    EXPECT_EQ(out, end * left);
+    EXPECT_FALSE(main.GetBoneMatrix(32, out));
+    EXPECT_EQ(out, end * left);
+    Find(main, "Gem")->GetWorldMatrix(out);
+    EXPECT_EQ(out, tip * hand);
+
+    ASSERT_TRUE(main.Execute(Destroy("RWeapon")));
+    EXPECT_TRUE(main.GetBoneMatrix(30, out));
+    EXPECT_EQ(out, end * left);
+}
+
 TEST_F(LinkedBodyTest, MeshesShowTheStatusesOfTheNearestGateAbove)
 {
     gate.top = std::make_shared<Linked::MeshStatus>();
@@ -389,6 +571,20 @@
     ASSERT_TRUE(main.Execute(Create("RWeapon", "MainBody")));
     ASSERT_TRUE(main.Execute(Create("Gem", "RWeapon")));
     EXPECT_EQ(static_cast<Linked::Mesh::CMesh&>(Find(main, "Gem")->GetMeshList()).GetOwner(), &gate);
+
+    // The gate's active status lies on the gem's mesh, two bodies down, until it is lifted.
+    gate.topId = 150;
+    ASSERT_TRUE(main.Execute(Meshes("Gem", TDoll::CMeshCommand::kAdd, {Part("blade")})));
+    SFrameDescription view;
+    SMeshInstance covered;
+    main.FillInstance(view, covered);
+    ASSERT_EQ(covered.bodies.size(), 3u);
+    EXPECT_NE(covered.bodies[0].parts.at(0).hasOverlay, 0);
+    gate.top = nullptr;
+    SMeshInstance lifted;
+    main.FillInstance(view, lifted);
+    ASSERT_EQ(lifted.bodies.size(), 3u);
+    EXPECT_EQ(lifted.bodies[0].parts.at(0).hasOverlay, 0);
 
     // Without a gate above, the top of the chain owns the meshes and no status is shown.
     std::unique_ptr<Linked::ILinkedBody> loose = construct->Create(Create("Loose", ""));
